The pointer handling in EventSystem repeats itself. `pressedObject` and `PointerFor` each search the pointers by id. `Press`, `Move` and `Release` each cast the stored handler to `IPointerHandler` and pass the pointer's id, position and press position to `EventFor` by hand. `Move` and `Release` each work out the delta and store the new position. Two adjacent `Vec2` arguments are easy to swap without the compiler noticing, and the copies can drift apart. Please state each of these steps once. Handlers must receive the same events, with the same values and in the same order, as today.

The three functions that drive a pointer, `Press`, `Move` and `Release`, do the same small jobs with separately written code. Each one takes a `Component*` that is known to be a pointer handler, casts it with `dynamic_cast<IPointerHandler*>`, and calls `EventFor` with values that mostly come from the `Pointer` it already holds. `Move` and `Release` also compute `position - p.position` and then overwrite `p.position`. Separately, `pressedObject` and `PointerFor` each walk `pointers_` comparing ids.

The part that bothers me most is the signature of `EventFor`. It takes an id, then three `Vec2` values in a row, then the hit. Nothing stops a caller from swapping `delta` and `pressPosition`, because both have the same type and the result still compiles. `Press` even passes `position` twice, once as the current position and once as the press position, and a reader has to work out that this is deliberate.

All of those values except the delta and the hit are already in the pointer when the event is built. `Press` sets `p.position` and `p.pressPosition` to `position` first. `Move` and `Release` both store the new position before they reach `EventFor`. So `EventFor` can take the pointer itself plus the delta and the hit, and read the id and both positions from the pointer. That leaves one `Vec2` parameter, so there is no longer a pair to confuse.

This gives `EventFor` a precondition: the pointer's position must be current when it is called. All three callers meet it, but the comment on the function should say so, because a later caller could build the event before storing the position and would then report the old one. For `Move` and `Release`, the new `Advance` helper stores the position and returns the delta in one step, so a caller that has the delta from it has also updated the pointer.

The natural form for these helpers might seem to be private member functions, but that means changing the class declaration for something that only this source file needs. The anonymous namespace already holds `EventFor`, so I keep the helpers there. `Pointer` is a private nested struct of `EventSystem`, which means a free function cannot name it. A template can still deduce it, since access control applies to the name and not to the type. I therefore make the helpers that touch a pointer templates, and explain the reason in a comment.

The lookup needs a little more care because `pressedObject` is const and `PointerFor` is not. If the template deduces the container type, one `FindPointer` returns a `const Pointer*` in the first case and a `Pointer*` in the second. `PointerFor` then returns the entry it finds, or falls through to `push_back` exactly as it does now.

The loop in `pressedObject` tests the id and `down` together, whereas the new form finds the id first and checks `down` afterwards. These could differ only if two entries shared an id, with the first one up and the second one down. `PointerFor` adds an entry only after failing to find the id, so ids are unique as long as entries are created there, which is probably the only place that creates them. For an unknown id, a pointer that is up, or a handler that has been destroyed, both forms return null.

For the cast I considered storing the interface pointer next to the component, but the functions need the component as well. `Release` asks it `IsAlive()` and `isActiveAndEnabled()` after `OnPointerUp`, and compares it with what `HandlerFor` returns. So the component stays the thing that is stored, and a small `AsHandler` turns it into the interface at the point of use. It dereferences the cast result unchecked, as the present calls do. This is safe because `Press` takes the handler from `HandlerFor`, which selects components by that same cast.

A worked sequence shows that the values hold. Say the mouse goes down at (100, 200), is dragged to (110, 200) and is released at (115, 200), all over one button. Today `OnPointerDown` gets position (100, 200), delta (0, 0) and press position (100, 200). `OnDrag` gets position (110, 200), delta (10, 0), press position (100, 200) and a null hit. `OnPointerUp` gets position (115, 200), delta (5, 0) and the same press position. With the new code `Advance` returns (10, 0) and then (5, 0), while `p.position` holds (110, 200) and then (115, 200) when `EventFor` reads it, so every field comes out the same.

The order of side effects matters too. `Press` must still store the handler before it calls `OnPointerDown`, so that `pressedObject` answers inside the callback. `Release` must still set `p.down` to false and reset `pressed` before `OnPointerUp`. `Move` must still record the position even when the pointer is not down, and it does, because `Advance` runs before the early return. `Release` still returns before touching the position when the pointer is not down. The event in `Release` is still a local copy made before the first callback, so the click carries the same data as the up event.

No caller has to change. `pressedObject` keeps its signature and its results, and the existing test that compares `pressedObject(kMousePointerId)` with a handler's object still gets its answer. `std::find_if` comes from `<algorithm>`, which this code already relies on for `std::find` and `std::stable_sort`, so no new include is needed.

Since behaviour should not move, a test here should pin the event contents and not the helpers. The sequence above is a good case: it should check position, delta and press position for down, drag and up, because distinct values in each field would expose a swapped argument. A second check could assert that `pressedObject` is non-null inside `OnPointerDown`, and null inside `OnPointerUp` and for an id that has never been seen.

@@ -44,12 +44,38 @@
     for (Transform* child : t.children()) RaycastTree(*child, screen, groupsAllow, best);
 }
 
-PointerEventData EventFor(int id, Vec2 position, Vec2 delta, Vec2 pressPosition, Graphic* hit) {
+// The pointer interface of a component that HandlerFor found, and which therefore implements it.
+IPointerHandler& AsHandler(Component& handler) {
+    return *dynamic_cast<IPointerHandler*>(&handler);
+}
+
+// The helpers below are templates because the pointer record is a private type of EventSystem: it
+// can be deduced here but not named.
+
+// The entry with this id, or null; const when `pointers` is.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const auto& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// Puts the pointer at `position` and returns how far that moved it.
+template <class Pointer>
+Vec2 Advance(Pointer& p, Vec2 position) {
+    const Vec2 delta = position - p.position;
+    p.position = position;
+    return delta;
+}
+
+// The event for the pointer as it stands: its position must be brought up to date first.
+template <class Pointer>
+PointerEventData EventFor(const Pointer& p, Vec2 delta, Graphic* hit) {
     PointerEventData e;
-    e.pointerId = id;
-    e.position = position;
+    e.pointerId = p.id;
+    e.position = p.position;
     e.delta = delta;
-    e.pressPosition = pressPosition;
+    e.pressPosition = p.pressPosition;
     e.hit = hit ? &hit->gameObject() : nullptr;
     return e;
 }
@@ -139,12 +165,9 @@
 }
 
 GameObject* EventSystem::pressedObject(int pointerId) const {
-    for (const Pointer& p : pointers_)
-        if (p.id == pointerId && p.down) {
-            Component* c = p.pressed.Get();
-            return c ? &c->gameObject() : nullptr;
-        }
-    return nullptr;
+    const Pointer* p = FindPointer(pointers_, pointerId);
+    Component* c = p && p->down ? p->pressed.Get() : nullptr;
+    return c ? &c->gameObject() : nullptr;
 }
 
 // The climb ends after the root canvas's own object, so handlers above it are not found. A
@@ -162,8 +185,7 @@
 // The returned reference lasts only until another id is added, since growing the vector may move
 // the entries.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return p;
+    if (Pointer* known = FindPointer(pointers_, id)) return *known;
     pointers_.push_back(Pointer{});
     pointers_.back().id = id;
     return pointers_.back();
@@ -178,42 +200,37 @@
     // on nothing stores null and stays down, so sliding onto a button afterwards does not press
     // it.
     p.pressed.Reset(handler);
-    if (handler)
-        dynamic_cast<IPointerHandler*>(handler)->OnPointerDown(
-            EventFor(p.id, position, {0, 0}, position, hit));
+    if (handler) AsHandler(*handler).OnPointerDown(EventFor(p, {0, 0}, hit));
 }
 
 void EventSystem::Move(Pointer& p, Vec2 position) {
-    const Vec2 delta = position - p.position;
-    p.position = position;
+    const Vec2 delta = Advance(p, position);
     if (!p.down || delta == Vec2(0, 0)) return;
     Component* handler = p.pressed.Get();
     if (!handler || !handler->isActiveAndEnabled()) return;
     // No raycast is made for a drag, so the event's `hit` is null whatever lies under the pointer.
-    dynamic_cast<IPointerHandler*>(handler)->OnDrag(
-        EventFor(p.id, position, delta, p.pressPosition, nullptr));
+    AsHandler(*handler).OnDrag(EventFor(p, delta, nullptr));
 }
 
 void EventSystem::Release(Pointer& p, Vec2 position, bool canceled) {
     if (!p.down) return;
-    const Vec2 delta = position - p.position;
+    const Vec2 delta = Advance(p, position);
     // The pointer is marked up before any callback, so pressedObject() is already null inside
     // OnPointerUp.
     p.down = false;
-    p.position = position;
     Component* handler = p.pressed.Get();
     p.pressed.Reset(nullptr);
     if (!handler) return;
     Graphic* hit = Raycast(position);
-    const PointerEventData e = EventFor(p.id, position, delta, p.pressPosition, hit);
-    auto* h = dynamic_cast<IPointerHandler*>(handler);
+    const PointerEventData e = EventFor(p, delta, hit);
+    IPointerHandler& h = AsHandler(*handler);
     // Sent for a canceled pointer and to a disabled handler as well, so that an element told of a
     // press also hears of its end. A click needs more: pressing a button's label and releasing on
     // its icon counts, because both climb to the same handler.
-    h->OnPointerUp(e);
+    h.OnPointerUp(e);
     // The up handler may have destroyed or switched off the element: check before clicking.
     if (!canceled && handler->IsAlive() && handler->isActiveAndEnabled() && HandlerFor(hit) == handler)
-        h->OnPointerClick(e);
+        h.OnPointerClick(e);
 }
 
 void EventSystem::BeginFrame() {
